The tests of `co2_pu` cover energies that are too cold at low pressure, pressures outside the range, and NaN. They do not check its mixtures, energies beyond 1500 K, the cold limit of liquid, or infinite energies, although the interface documents a result for each. Please cover these cases. Mixtures should agree with `co2_px`, and the tests should pin that mixtures found from pressure and energy have no viscosity or conductivity, whereas those of `co2_ph` do. Without this, a regression in these documented results could pass this suite unnoticed.

The `co2_pu` checks in this file sit in one test about the cold end of saturation. Its loop runs over 1.0, 100.0, 1000.0 and 1282.0 kPa, takes the energy of the state at 240 K, and expects 1001 just below it and also at 250.0 kJ/kg. After that come single calls for pressures outside the range and for NaN. The interface promises more: a warning of -1001 for mixtures, 1002 above 1500 K however far, 1001 for liquid that is too cold, and 1005 for an infinite energy.

The gap follows from what the file set out to do. Its opening comment limits `co2_pu` to what it does not share with `co2_ph` and `co2_ps`. Yet the mixtures do differ from those of `co2_ph`: there `visc` and `cond` are weighted by quality and raise no warning, while in `co2_pu` they are zero and do raise one. So an important difference is missing even by the file's own measure. Since the hot limit now belongs here too, the comment has to name the limits and mixtures of `co2_pu` plainly.

For the mixtures I need a reference that does not come from `co2_pu` itself. `co2_px` is the natural one: it takes the same pressure and a known quality and returns the energy to feed back. Its temperature is documented to differ from the one `co2_pu` uses by up to 7e-5 K, so I compare temperatures to 1e-4 K instead of the much tighter tolerances that suit a round trip through one solver. Starting from `co2_tx` would also work, but then the pressure would be an output passed on, and the documented bound would no longer apply as directly.

Quality inherits that small shift in temperature. A shift of 7e-5 K moves the energies of the phases by far less than a ten-thousandth of the distance between them at the pressures I choose, so 1e-4 is a sensible tolerance there. The energy itself should come back almost exactly, because it is weighted by the quality found, and a relative 1e-6 leaves ample room. I stop at 6000.0 kPa, since close to the critical point the phases approach each other and the same shift weighs more.

To pin the transport properties I call both entries with `test::transport` as the mask. Then nothing but `visc` and `cond` is requested, and the code shows how each entry treats them: -1001 from `co2_pu`, 0 from `co2_ph`. With all outputs requested both entries would warn because of the heat capacities, and the difference would be hidden.

The cold end is clearest at two neighbouring pressures. The present loop expects 1001 at 1282.0 kPa and 250.0 kJ/kg, because a mixture there would be colder than 240 K. At 1283.0 kPa the same energy lies between the phases just above 240 K, so the new check expects -1001. The limit for liquid needs its own loop from 1283.0 kPa up: the existing one asks for 1001 at 250.0, which would be wrong at that pressure.

For the hot end I take the energy from `co2_tp` at 1500 K, expect 0 at 1e-6 below it and 1002 above it. The distances run from 1e-6 to 1e10 kJ/kg because the documentation says the code holds however far the energy lies. Pressures from 1.0 to 100000.0 kPa cover thin and dense gas, and both pressure limits are themselves accepted.

Infinity is easy to confuse between the two inputs. The present lines already expect 1004 for an infinite pressure with 500.0 kJ/kg and 1005 for NaN in either position. With 100.0 kPa and an energy of plus or minus infinity, the answer has to be 1005 and not 1002 or 1001, since a value that is not finite is not merely far away. Both signs get a check next to the existing ones. All of this only adds checks, and the present ones keep their values.

@@ -1,5 +1,5 @@
-// co2_ts, co2_hs and the limits that co2_pu does not share with co2_ph and co2_ps. Round trips over
-// the whole range are those of tools/solver_report, which tests/CMakeLists.txt runs.
+// co2_ts, co2_hs, and the limits and mixtures of co2_pu. Round trips over the whole range are
+// those of tools/solver_report, which tests/CMakeLists.txt runs.
 
 #include "solvers/isentrope.hpp"
 
@@ -126,6 +126,29 @@
   }
 }
 
+// Unlike mixtures of co2_ph, those of co2_pu have no transport properties.
+TEST(Isentrope, MixturesByEnergyAreThoseOfTheirQuality) {
+  for (const double pres : {1283.0, 2000.0, 4000.0, 6000.0}) {
+    for (const double qual : {0.001, 0.5, 0.999}) {
+      SCOPED_TRACE(testing::Message() << pres << " kPa, quality " << qual);
+      const Result r = test::px(pres, qual);
+      const Result by_pu = test::pu(pres, r[test::inte]);
+      EXPECT_EQ(by_pu.ierr, -1001);
+      // The temperatures of saturation of the two entries are up to 7e-5 K apart.
+      EXPECT_NEAR(by_pu[test::temp], r[test::temp], 1e-4);
+      EXPECT_NEAR(by_pu[test::qual], qual, 1e-4);
+      EXPECT_NEAR(by_pu[test::inte], r[test::inte], 1e-6 * r[test::inte]);
+      EXPECT_EQ(by_pu[test::visc], 0.0);
+      EXPECT_EQ(by_pu[test::cond], 0.0);
+      EXPECT_EQ(test::pu(pres, r[test::inte], test::transport).ierr, -1001);
+      const Result by_ph = test::ph(pres, r[test::enth], test::transport);
+      EXPECT_EQ(by_ph.ierr, 0);
+      EXPECT_GT(by_ph[test::visc], 0.0);
+      EXPECT_GT(by_ph[test::cond], 0.0);
+    }
+  }
+}
+
 // The stated road alone, from any start: it arrives where the common road does.
 TEST(Isentrope, SearchArrivesFromAnyStart) {
   for (const double temp : {240.0, 304.1282, 304.2, 350.0, 1500.0}) {
@@ -193,6 +216,13 @@
 
 // Below the cold end of saturation there are no mixtures: they would be colder than the range.
 TEST(Isentrope, EnergiesBelowTheColdEndOfSaturationAreTooCold) {
+  // Above its pressure there are, and what is too cold is liquid.
+  EXPECT_EQ(test::pu(1283.0, 250.0).ierr, -1001);
+  for (const double pres : {1283.0, 7377.0, 100000.0}) {
+    const double cold = test::tp(240.0, pres)[test::inte];
+    EXPECT_EQ(test::pu(pres, cold - 1e-6).ierr, 1001);
+    EXPECT_EQ(test::pu(pres, cold + 1e-6).ierr, 0);
+  }
   for (const double pres : {1.0, 100.0, 1000.0, 1282.0}) {
     const double cold = test::tp(240.0, pres)[test::inte];
     EXPECT_EQ(test::pu(pres, cold - 1e-6).ierr, 1001);
@@ -204,6 +234,19 @@
   EXPECT_EQ(test::pu(100.0, not_a_number).ierr, 1005);
   EXPECT_EQ(test::pu(infinity, 500.0).ierr, 1004);
   EXPECT_EQ(test::pu(not_a_number, 500.0).ierr, 1005);
+  EXPECT_EQ(test::pu(100.0, infinity).ierr, 1005);
+  EXPECT_EQ(test::pu(100.0, -infinity).ierr, 1005);
+}
+
+// However far an energy lies beyond that of 1500 K, the code is the same.
+TEST(Isentrope, EnergiesBeyondTheHotEndAreTooHot) {
+  for (const double pres : {1.0, 100.0, 7377.0, 100000.0}) {
+    const double hot = test::tp(1500.0, pres)[test::inte];
+    EXPECT_EQ(test::pu(pres, hot - 1e-6).ierr, 0) << pres;
+    for (const double far : {1e-6, 1.0, 1e3, 1e10}) {
+      EXPECT_EQ(test::pu(pres, hot + far).ierr, 1002) << pres << ' ' << far;
+    }
+  }
 }
 
 }  // namespace
